Reading the installer image by virtual address should depend only on which bytes the file holds, not on how load segments divide them or how large a segment is. Today a span or kept-in-memory string that crosses between two segments with touching addresses is refused, although the header promises any bytes that are in the file. In segments that are not kept in memory, read_string can return strings longer than its limit and can refuse one of exactly that length. Near the end of such a segment it also reads one byte at a time. Existing error texts should stay.

The header describes three ways to use a virtual address. read_address gives the bytes at an address and throws when they are not all in the file. contains answers the same question without reading, and read_string gives a terminated string of at most limit bytes. None of these descriptions mentions segments, but all three results depend on segments today.

For read_address and contains, the dependence comes from segment_holding. It returns a segment only when that one segment covers the whole span. If a span starts in one load segment and ends in another whose address follows directly, no segment qualifies. read_address then reports that the address is not in the file, and contains returns false, although every byte may be there.

A concrete case is a segment at 0x400000 with a file size of 0x1000, followed by a segment at 0x401000. Calling read_address(0x400ffc, 8) fails today with "address 4198396 is not in the file", even though four bytes lie in the first segment and four in the second. With the new code the same call returns those eight bytes, and contains gives true when both pieces lie within the real file size.

read_string has two separate implementations, and they disagree with each other. The first serves a segment that cached_bytes keeps in memory. It scans at most limit + 1 bytes, so it applies the limit exactly, but it gives up at the end of the segment. The second handles segments that are not kept, which means those above 64 MiB or those running past the end of the file. It does continue into a following segment, but it treats the limit loosely.

The loose limit comes from the loop condition. The second implementation compares text.size() with limit only before it reads the next piece, and a piece can be up to 4096 bytes. With a limit of 4 and "abcdefgh" plus its NUL at the start of a page in an 80 MiB segment, the inner loop reaches the NUL and returns all eight characters. The first implementation refuses the same string.

The opposite error exists as well. Suppose "abcd" fills the last four bytes of a page and its NUL is the first byte of the next page. After the first piece text.size() is 4, so the loop ends and the string is reported as longer than 4 bytes, although it is exactly 4. Under the new code both examples come out the same in either kind of segment: the eight-character string is refused and "abcd" is returned.

The second implementation is also wasteful near the end of a segment. The page-sized read asks for more than the segment holds, so it throws, the exception is caught, and a single byte is read instead. This repeats for every following character, which costs one failed read and one small read per character. The distance to the end of the segment is known beforehand, so there is no need to find it through exceptions.

For spans of known length I want one routine that divides the span into pieces, which I call walk_span. It asks for the segment holding everything that is left, and only when there is none does it take the segment holding the next byte, up to that segment's end. Trying the whole remainder first matters when segments overlap, because a span that a single segment covers is then served by the same segment as today. It also keeps the zero-length case as it is.

walk_span is a template in an unnamed namespace because the header should not change, and ElfImage::Segment is a private type that a free function cannot name. The segment lookup and the work done on each piece are passed in as callables. An alternative would be to merge touching segments while loading the headers. That would only be correct if their file offsets also followed each other, and it would change which segments fall under the 64 MiB limit, so I prefer to leave the segment list as the file describes it.

In read_address I walk the span twice. The first walk only checks that there is no gap, and the second one reads. A span with a gap therefore reads nothing and still fails with today's text naming the starting address. I do not reserve the full length in advance, because the segment headers are not checked against the file size, and read_at should be the one to reject an overrun before a buffer is allocated for it. When the first piece comes from read_at, it is moved into the result, so an ordinary large read is not copied a second time.

contains applies its existing file-size comparison to each piece instead of to a single segment. For a span inside one segment the comparison is the same as now. installer_facts.cc reads its data through read_address and read_string, so a span that contains accepts should also be readable, and both functions using the same walk guarantees that they choose the same segments.

read_string cannot use walk_span directly, because its length is unknown until the NUL is found. It becomes a single loop that finds the segment for the next byte and limits the scan to the segment's end and to one byte more than the limit still allows. It then takes the bytes either from memory or from a read of at most one page. Comparing the span with what is left before adding one also avoids the overflow that limit + 1 has for the largest possible limit.

Two edges need attention. A segment may claim more bytes than the file has, so the page read is cut at the end of the file, and a string that ends before that point is still read. Once no byte is left, a one-byte read_at reports the overrun with the same offset as today. The other edge is an address that wraps past the highest value, which both loops treat as not being in the file, so that the top and the bottom of the address space never count as neighbours.

Tests should pin down an eight-byte read across touching segments, the same read with a one-byte gap, and contains for both. For strings, the cases are exactly limit bytes and limit plus one, in a small segment and in one above 64 MiB, with the NUL also placed just after a page boundary. A sparse file probably makes the large segment cheap to build. The visible change for callers is that an overlong string in a large segment now throws, which is what the header already describes.

@@ -2,7 +2,8 @@
  * Reads a built installer executable through one open descriptor without running it. The
  * constructor opens and checks the file, then fills the list of load segments and named sections
  * from read_elf_headers, passing its own bounds-checked read_at as the reader. Virtual addresses
- * are resolved through the load segment whose file-backed bytes cover them. A segment of at most
+ * are resolved through the load segments whose file-backed bytes cover them, and a span or a
+ * string may run on into a segment that follows without a gap. A segment of at most
  * kCachedSegment bytes is read whole on first use and then served from memory, through mutable
  * members, so const readers can fill the cache. Every failure is thrown as Error naming the path.
  */
@@ -16,11 +17,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 
 namespace hfxgen
 {
+
+namespace
+{
+
+// Calls visit(segment, into, count) for each piece of the `length` bytes at `address`, in address
+// order. find(address, count) gives the segment that holds that many bytes, or null. A segment that
+// holds all that is left is preferred, so a span within one segment is never split. Returns false
+// at an address that no segment holds, or as soon as visit returns false.
+template <typename Find, typename Visit>
+bool walk_span(uint64_t address, uint64_t length, const Find &find, const Visit &visit)
+{
+    for (;;) {
+        if (const auto *whole = find(address, length))
+            return visit(*whole, address - whole->address, length);
+        const auto *part = find(address, 1);
+        if (!part)
+            return false;
+        // This segment does not hold all that is left, so count is less than length.
+        uint64_t into = address - part->address;
+        uint64_t count = part->file_size - into;
+        // A span does not wrap from the highest address to zero.
+        if (!visit(*part, into, count) || address + count < address)
+            return false;
+        address += count;
+        length -= count;
+    }
+}
+
+}  // namespace
 
 // Builds the value from bytes[7] down to bytes[0], so bytes[0] ends up least significant: 01 00 00
 // 00 00 00 00 00 gives 1.
@@ -162,6 +193,8 @@
     damaged("it has no " + name + " section (built by another generator?)");
 }
 
+// The first segment that holds the whole span by itself. A null result does not mean that the bytes
+// are missing, because the span may run over several segments; walk_span finds those.
 const ElfImage::Segment *ElfImage::segment_holding(uint64_t address, uint64_t length) const
 {
     for (const Segment &segment : segments_)
@@ -173,13 +206,15 @@
 
 bool ElfImage::contains(uint64_t address, uint64_t length) const
 {
-    const Segment *segment = segment_holding(address, length);
-    // The segment headers were never checked against the file size, so the segment's offset, and
-    // then the span within it, are checked against the real file here.
-    if (!segment || segment->offset > size_)
-        return false;
-    uint64_t into = address - segment->address;
-    return into <= size_ - segment->offset && length <= size_ - segment->offset - into;
+    // The segment headers were never checked against the file size, so each segment's offset, and
+    // then the piece within it, are checked against the real file here.
+    return walk_span(
+        address, length,
+        [this](uint64_t at, uint64_t count) { return segment_holding(at, count); },
+        [this](const Segment &segment, uint64_t into, uint64_t count) {
+            return segment.offset <= size_ && into <= size_ - segment.offset &&
+                   count <= size_ - segment.offset - into;
+        });
 }
 
 const std::vector<unsigned char> *ElfImage::cached_bytes(const Segment &segment) const
@@ -198,55 +233,67 @@
 
 std::vector<unsigned char> ElfImage::read_address(uint64_t address, uint64_t length) const
 {
-    if (const Segment *segment = segment_holding(address, length)) {
-        uint64_t into = address - segment->address;
-        if (const std::vector<unsigned char> *bytes = cached_bytes(*segment))
-            return {bytes->begin() + static_cast<long>(into),
-                    bytes->begin() + static_cast<long>(into + length)};
-        return read_at(segment->offset + into, length);
-    }
-    damaged("address " + std::to_string(address) + " is not in the file");
+    auto holding = [this](uint64_t at, uint64_t count) { return segment_holding(at, count); };
+    // The whole span is looked up before any of it is read, so a span with a gap reads nothing.
+    if (!walk_span(address, length, holding,
+                   [](const Segment &, uint64_t, uint64_t) { return true; }))
+        damaged("address " + std::to_string(address) + " is not in the file");
+    std::vector<unsigned char> result;
+    walk_span(address, length, holding, [&](const Segment &segment, uint64_t into, uint64_t count) {
+        if (const std::vector<unsigned char> *bytes = cached_bytes(segment)) {
+            auto first = bytes->begin() + static_cast<long>(into);
+            result.insert(result.end(), first, first + static_cast<long>(count));
+            return true;
+        }
+        std::vector<unsigned char> piece = read_at(segment.offset + into, count);
+        if (result.empty())
+            result = std::move(piece);
+        else
+            result.insert(result.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return result;
 }
 
 std::string ElfImage::read_string(uint64_t address, uint64_t limit) const
 {
-    const Segment *segment = segment_holding(address, 1);
-    const std::vector<unsigned char> *cached = segment ? cached_bytes(*segment) : nullptr;
-    if (cached) {
-        uint64_t into = address - segment->address;
-        // The scan covers at most limit + 1 bytes, so a NUL right after limit bytes is still
+    std::string text;
+    for (uint64_t at = address;;) {
+        // Below the start, the address has wrapped past the highest one.
+        const Segment *segment = at < address ? nullptr : segment_holding(at, 1);
+        if (!segment)
+            damaged("address " + std::to_string(at) + " is not in the file");
+        uint64_t into = at - segment->address;
+        // The scan covers at most limit + 1 bytes in all, so a NUL right after limit bytes is still
         // accepted. With limit 4, "abcd" plus NUL passes, while five non-NUL bytes are reported as
         // too long.
-        uint64_t span = std::min<uint64_t>(cached->size() - into, limit + 1);
-        const unsigned char *start = cached->data() + into;
-        const void *end = memchr(start, '\0', span);
-        if (end)
-            return std::string(reinterpret_cast<const char *>(start),
-                               static_cast<const unsigned char *>(end) - start);
-        if (span > limit)
+        uint64_t left = limit - text.size();
+        uint64_t span = segment->file_size - into;
+        if (span > left)
+            span = left + 1;
+        std::vector<unsigned char> page;
+        const unsigned char *start;
+        if (const std::vector<unsigned char> *cached = cached_bytes(*segment)) {
+            start = cached->data() + into;
+        } else {
+            // A page at a time, cut at the end of the file. When no byte is left there, read_at
+            // reports the overrun.
+            uint64_t offset = segment->offset + into;
+            span = std::min<uint64_t>(span, 4096 - at % 4096);
+            span = offset < size_ ? std::min(span, size_ - offset) : 1;
+            page = read_at(offset, span);
+            start = page.data();
+        }
+        if (const void *end = memchr(start, '\0', span)) {
+            text.append(reinterpret_cast<const char *>(start),
+                        static_cast<const unsigned char *>(end) - start);
+            return text;
+        }
+        if (span > left)
             damaged("a string is longer than " + std::to_string(limit) + " bytes");
-        // No NUL before the segment's cached bytes ran out, so the string crosses the end of the
-        // segment.
-        damaged("address " + std::to_string(address + span) + " is not in the file");
-    }
-    std::string text;
-    while (text.size() < limit) {
-        // A page at a time, so that a string near a segment's end still reads.
-        uint64_t piece = 4096 - address % 4096;
-        std::vector<unsigned char> bytes;
-        try {
-            bytes = read_address(address, piece);
-        } catch (const Error &) {
-            bytes = read_address(address, 1);
-        }
-        for (unsigned char byte : bytes) {
-            if (byte == '\0')
-                return text;
-            text += static_cast<char>(byte);
-        }
-        address += bytes.size();
-    }
-    damaged("a string is longer than " + std::to_string(limit) + " bytes");
+        text.append(reinterpret_cast<const char *>(start), span);
+        at += span;
+    }
 }
 
 uint64_t ElfImage::read_u64(uint64_t address) const
